The link converter view tests repeat themselves. Four tests spell out the same step of entering a link and converting it. The empty state is listed in full for a new view and again, only in part, after clear. The copy button's flag, title and symbol are checked in different combinations at each stage, so the symbol goes unchecked once a new conversion resets the button. Please state each of these once and have the tests share it, losing no existing check. A failure in the copy button checks should still say which stage it belongs to.

Four tests begin with the same two calls, `view.setInput(...)` followed by `view.convertLink()`. In three of them the input is `kEd2k`, and in the copy test it is `kEd2k` with blanks before it and a line break after it. The pair is only preparation in these places, because the assertions that follow look at the result of the conversion. Repeating it makes each test a little longer without telling the reader anything new.

The descriptions of the view's state are a bigger problem than the preparation. `StartsEmpty` lists seven conditions: empty `input()`, `output()` and `statusMessage()`, and false for `copied()`, `convertEnabled()`, `statusVisible()` and `resultVisible()`. `ClearEmptiesEverything` means the same state, but it names only five of these conditions, in another order and with the signal count placed in the middle. A reader has to compare the two lists to find out whether the difference is intended.

It is not a difference in behaviour. The view's header defines `resultVisible()` as `!m_output.isEmpty()` and `statusVisible()` as `!m_statusMessage.isEmpty()`, so the two strings that the clear test leaves out are already covered indirectly. The header also says that `clear()` empties the input, the result and the message. One shared list of seven conditions is therefore valid in both tests, and it asks nothing new of the view after a clear.

The copy button has the same weakness, and here something is really missed. After the first conversion the test checks `copyTitle()` and `copySymbol()` but not `copied()`. After `copy()` it checks all three. After the second conversion it checks `copied()` and `copyTitle()` but not `copySymbol()`. These three values describe one button with two states, so each stage should compare the same three values.

I put three small helpers in the fixture `LinkConverterViewTest`, next to the `view` member they work on. `convert` takes the input and performs the two calls. `expectEmpty` holds the seven conditions. `expectCopyButton` takes a description of the stage and the expected flag, and derives the expected title and symbol from that flag. Free functions would need the view passed to them each time, and the fixture already owns it. A parameterised test does not fit either, because the copy button's stages follow one another on the same view.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's line. `expectEmpty` is called once in each of two tests, so the test name is enough to place a failure. `expectCopyButton` is called three times in one test, so it opens with `SCOPED_TRACE(when)`, and the failure output carries the stage. The helpers use only `EXPECT_EQ` and `EXPECT_FALSE`, so no fatal assertion returns early from a helper while the test carries on unaware.

As an example, take a view whose symbol stays at "checkmark" after the second conversion while the flag and the title go back correctly. Under the present lines `copied()` is false and `copyTitle()` is "Copy Result", so the copy test passes. Under the new lines `expectCopyButton` is called with false and expects "doc.on.doc" as well, so the comparison fails and the trace reads "after converting again". With a correct view the three values are false, "Copy Result" and "doc.on.doc", which is the same state that follows the first conversion. I infer that the symbol depends on the copied flag alone, since the view keeps no other member for the button.

The second example is the clear test with `kEd2k`. After `convert(kEd2k)` and `view.copy()` the output is a non-empty string on the clipboard, and `view.clear()` then empties the view. The present lines find `input()` empty and the four flags false. The new lines find the same, and they also compare `output()` and `statusMessage()` with an empty string directly. The checks that belong to clear alone stay in the test: `inputChanged` fires once, and the clipboard still holds the copied text.

Some places keep their separate form on purpose. The second conversion in the copy test calls `view.convertLink()` alone, because its point is that the same input is converted again without being set again. The clipboard text and the `clipboard.writes` count of 1 also stay in that test, since they concern the clipboard and not the button. In the language test only the preparation changes. The title and symbol in `expectCopyButton` are English, so that helper suits only tests that run in the fixture's own language, and its comment says so.

The view, the fake clipboard and the other test support need no change, because the helpers call only public getters and the two existing setters of state. The getters are `const`, so both checking helpers can be `const` too. What the tests should pin down after this is the complete empty state, both at the start and after a clear, and the complete button state at each of its three stages.

@@ -34,17 +34,39 @@
     LanguageScope english{QStringLiteral("en")};
     FakeClipboard clipboard{QStringLiteral("held before")};
     ui::LinkConverterView view;
+
+    // Replaces the input and converts it.
+    void convert(const QString &input)
+    {
+        view.setInput(input);
+        view.convertLink();
+    }
+
+    // The state of a new view, and of one that was just cleared.
+    void expectEmpty() const
+    {
+        EXPECT_EQ(view.input(), QString());
+        EXPECT_EQ(view.output(), QString());
+        EXPECT_EQ(view.statusMessage(), QString());
+        EXPECT_FALSE(view.copied());
+        EXPECT_FALSE(view.convertEnabled());
+        EXPECT_FALSE(view.statusVisible());
+        EXPECT_FALSE(view.resultVisible());
+    }
+
+    // The copied flag with the English title and the symbol that belong to it.
+    void expectCopyButton(const char *when, bool copied) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.copied(), copied);
+        EXPECT_EQ(view.copyTitle(), copied ? QStringLiteral("Copied") : QStringLiteral("Copy Result"));
+        EXPECT_EQ(view.copySymbol(), copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+    }
 };
 
 TEST_F(LinkConverterViewTest, StartsEmpty)
 {
-    EXPECT_EQ(view.input(), QString());
-    EXPECT_EQ(view.output(), QString());
-    EXPECT_EQ(view.statusMessage(), QString());
-    EXPECT_FALSE(view.copied());
-    EXPECT_FALSE(view.convertEnabled());
-    EXPECT_FALSE(view.statusVisible());
-    EXPECT_FALSE(view.resultVisible());
+    expectEmpty();
 }
 
 TEST_F(LinkConverterViewTest, ConvertNeedsMoreThanBlanks)
@@ -70,8 +92,7 @@
 
 TEST_F(LinkConverterViewTest, FailedConversionAfterASuccessHidesTheResult)
 {
-    view.setInput(kEd2k);
-    view.convertLink();
+    convert(kEd2k);
     ASSERT_TRUE(view.resultVisible());
     EXPECT_TRUE(view.output().startsWith(QLatin1String("magnet:?")));
     EXPECT_TRUE(view.succeeded()) << "the status is drawn in aqua";
@@ -91,49 +112,38 @@
 
 TEST_F(LinkConverterViewTest, CopyPutsExactlyTheOutputAndConvertResetsTheLabel)
 {
-    view.setInput(QStringLiteral("  ") + kEd2k + QStringLiteral("\n"));
-    view.convertLink();
-    EXPECT_EQ(view.copyTitle(), QStringLiteral("Copy Result"));
-    EXPECT_EQ(view.copySymbol(), QStringLiteral("doc.on.doc"));
+    convert(QStringLiteral("  ") + kEd2k + QStringLiteral("\n"));
+    expectCopyButton("after the first conversion", false);
 
     view.copy();
     EXPECT_EQ(clipboard.text(), view.output()) << "the output replaces what the clipboard held";
     // Each copy writes to the clipboard exactly once.
     EXPECT_EQ(clipboard.writes, 1);
-    EXPECT_TRUE(view.copied());
-    EXPECT_EQ(view.copyTitle(), QStringLiteral("Copied"));
-    EXPECT_EQ(view.copySymbol(), QStringLiteral("checkmark"));
+    expectCopyButton("after copying", true);
 
-    // Converting the same input again changes the label back.
+    // Converting the same input again changes the label and the symbol back.
     view.convertLink();
-    EXPECT_FALSE(view.copied());
-    EXPECT_EQ(view.copyTitle(), QStringLiteral("Copy Result"));
+    expectCopyButton("after converting again", false);
 }
 
 TEST_F(LinkConverterViewTest, ClearEmptiesEverything)
 {
-    view.setInput(kEd2k);
-    view.convertLink();
+    convert(kEd2k);
     view.copy();
     const QString copied = view.output();
     QSignalSpy input(&view, &ui::LinkConverterView::inputChanged);
 
     view.clear();
 
-    EXPECT_EQ(view.input(), QString());
+    expectEmpty();
     // clear emits inputChanged once, so a bound editor also empties.
     EXPECT_EQ(input.count(), 1) << "the editor is told to empty";
-    EXPECT_FALSE(view.resultVisible());
-    EXPECT_FALSE(view.statusVisible());
-    EXPECT_FALSE(view.convertEnabled());
-    EXPECT_FALSE(view.copied());
     EXPECT_EQ(clipboard.text(), copied) << "clear leaves the clipboard alone";
 }
 
 TEST_F(LinkConverterViewTest, LanguageSwitchRedrawsLabelsButKeepsTheMessage)
 {
-    view.setInput(kEd2k);
-    view.convertLink();
+    convert(kEd2k);
     const QString message = view.statusMessage();
     QSignalSpy texts(&view, &ui::LinkConverterView::textsChanged);
 
